The stretch benchmarks measure the stretchers in one channel order only. `pointStretch` and `fastStretch` both take a `bgr` flag, but every benchmark that calls them passes `true`, so a slowdown in the `false` case would go unnoticed. Please have the opaque point stretch, the translucent point stretch and the pan overview measured with `bgr` false as well, at the same zooms and sizes as today, so that the two orders can be compared directly. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable, and the large source pictures should not be held in memory twice.

The two stretchers that these benchmarks exercise, `pointStretch` and `fastStretch`, both end their parameter list with `bool bgr`. A `Bitmap` keeps red in bits 0-7 and blue in bits 16-23, so the flag probably decides whether those two channels are exchanged on the way to the destination. The benchmarks never vary it: `stretchView` passes a literal `true` to `pointStretch`, and `BM_FastStretch` passes a literal `true` to `fastStretch`.

This leaves a hole in what the numbers can tell. With `bgr` false the stretcher has less to do per pixel if my reading of the flag is right, and it may well run through a different inner loop. If someone tunes the exchanging loop and harms the plain one, none of these benchmarks moves. The plain order is also the fairer one to set beside a straight copy such as `BM_MemcpyOverview`, because a `memcpy` does not rearrange channels either.

The cause is simply that the order is fixed at the innermost call. `stretchView` already receives the picture and the zoom from its callers, so the order belongs there as a third choice. I give it a `bool bgr` parameter and forward that to `pointStretch`. I don't give the parameter a default value: there are only two direct callers, and each should state which order it measures or hand on the one it was given.

The next question is how to expose the second order. Google Benchmark would let me add a second argument to the existing registrations, but then `BM_PointStretch/25` would be reported as something like `BM_PointStretch/25/1`. `BENCHMARK_CAPTURE` also puts an extra part into the name. Anyone comparing against saved results by name would lose the match. So I keep the existing functions and their registrations as they are named, and add siblings with an `Rgb` suffix, which matches the order in which a `Bitmap` stores its channels.

The source pictures need some care. `BM_PointStretch` holds its picture in a function-local `static`, and at 8192 by 8192 pixels of four bytes that is 268,435,456 bytes, or 256 MiB. If I copied the function body for the second order, the copy would have its own `static` and would build the same picture again. The translucent picture has the same size, so copying both bodies would add 512 MiB, besides the time to fill them.

I therefore move each `static` into a small helper that takes `bgr`: `stretchOpaque` and `stretchTranslucent` for the point stretch, and `stretchOverview` for the pan overview. Each registered function becomes a single call with `true` or `false`. The picture is still built on first use, so a run filtered to one benchmark does not pay for the others' pictures. Whichever order runs first builds the picture and the other reuses it. The stretchers write into `dest` and should only read `src`, so sharing should not let one benchmark influence the pixels of the next.

Take the argument 400 as an example. `state.range(0) / 100.0f` gives a zoom of 4, so `sw` is the smaller of 8192 and 480 + 2, which is 482, and `sh` is 270 + 2, which is 272. Today the only call made with that geometry has `true` at the end. Afterwards `BM_PointStretch/400` makes exactly that call, and `BM_PointStretchRgb/400` makes the same call with `false`. At argument 25 the zoom is 0.25 and `sw` is 7682 in both, which still fits inside the 8192-pixel picture. Since only the flag differs, any gap between the two figures can be put down to the channel order.

The overview works the same way. `BM_FastStretch` stretches the whole 4096 by 4096 picture into a 1080 by 1080 area with `true`, and `BM_FastStretchRgb` does it with `false`. Both report `iterations * 1080 * 1080 * 4` bytes, because that line stays in the shared helper. The throughput figures can thus be compared with each other and with `BM_MemcpyOverview`, which copies the same number of bytes.

I register the new point stretch with the same four zooms, 25, 100, 400 and 1600, and the new translucent one with 100 only, as its counterpart has. A shorter list for the plain order would save run time, but a slowdown limited to one zoom could then show up in one order and have nothing to be compared with in the other. In total this adds six benchmark instances: four opaque, one translucent and one overview. A full run takes correspondingly longer, and a filter can still leave them out.

One small cost to consider is the flag itself. It used to be a literal at the call and is now a variable, unless the compiler folds it after inlining. `pointStretch` and `fastStretch` are declared in a header without inline bodies, so the flag is passed to them as an ordinary argument either way. A single call writes up to a full screen of pixels, so I don't expect the existing figures to shift noticeably.

These benchmarks assert nothing, so the check is on what gets registered. Listing them with `--benchmark_list_tests` should show the six existing stretch names unchanged and the six new ones beside them. It is also worth running one pair, such as `BM_PointStretch/100` and `BM_PointStretchRgb/100`, to confirm that both complete. Whether the stretched pixels are correct in either order is a matter for the tests of `Bitmap`, not for timing code.

@@ -40,8 +40,9 @@
 BENCHMARK(BM_MemcpyScreen);
 
 // A canvas redraw: the view of a large picture at a zoom, into a full-screen
-// back buffer, as the canvas computes its source size.
-void stretchView(benchmark::State &state, Bitmap *src, float zoom) {
+// back buffer, as the canvas computes its source size. The channel order of
+// the back buffer is the caller's choice, handed to the stretcher as bgr.
+void stretchView(benchmark::State &state, Bitmap *src, float zoom, bool bgr) {
   Bitmap dest(screen_w, screen_h);
   const int sw = std::min(src->w, (int)(screen_w / zoom) + 2);
   const int sh = std::min(src->h, (int)(screen_h / zoom) + 2);
@@ -49,36 +50,66 @@
   const int overx = zoom >= 2 ? dw - screen_w : 0;
   const int overy = zoom >= 2 ? dh - screen_h : 0;
   for (auto _ : state) {
-    src->pointStretch(&dest, 0, 0, sw, sh, 0, 0, dw, dh, overx, overy, true);
+    src->pointStretch(&dest, 0, 0, sw, sh, 0, 0, dw, dh, overx, overy, bgr);
     benchmark::DoNotOptimize(dest.data);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * screen_w * screen_h *
                           4);
 }
 
+// Both channel orders share one picture, which takes 256 MiB. The benchmarks
+// named Rgb are the ones with bgr off.
+void stretchOpaque(benchmark::State &state, bool bgr) {
+  static Bitmap *src = picture(8192, 8192);
+  stretchView(state, src, state.range(0) / 100.0f, bgr);
+}
+
 void BM_PointStretch(benchmark::State &state) {
-  static Bitmap *src = picture(8192, 8192);
-  stretchView(state, src, state.range(0) / 100.0f);
+  stretchOpaque(state, true);
 }
 BENCHMARK(BM_PointStretch)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
+void BM_PointStretchRgb(benchmark::State &state) {
+  stretchOpaque(state, false);
+}
+BENCHMARK(BM_PointStretchRgb)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+
+// The same with a partly translucent picture, again shared by both orders.
+void stretchTranslucent(benchmark::State &state, bool bgr) {
+  static Bitmap *src = picture(8192, 8192, true);
+  stretchView(state, src, state.range(0) / 100.0f, bgr);
+}
+
 void BM_PointStretchTranslucent(benchmark::State &state) {
-  static Bitmap *src = picture(8192, 8192, true);
-  stretchView(state, src, state.range(0) / 100.0f);
+  stretchTranslucent(state, true);
 }
 BENCHMARK(BM_PointStretchTranslucent)->Arg(100);
 
-// The pan overview: the whole picture into the view.
-void BM_FastStretch(benchmark::State &state) {
+void BM_PointStretchTranslucentRgb(benchmark::State &state) {
+  stretchTranslucent(state, false);
+}
+BENCHMARK(BM_PointStretchTranslucentRgb)->Arg(100);
+
+// The pan overview: the whole picture into the view, in either channel order.
+void stretchOverview(benchmark::State &state, bool bgr) {
   static Bitmap *src = picture(4096, 4096);
   Bitmap dest(screen_w, screen_h);
   for (auto _ : state) {
-    src->fastStretch(&dest, 0, 0, src->w, src->h, 0, 0, 1080, 1080, true);
+    src->fastStretch(&dest, 0, 0, src->w, src->h, 0, 0, 1080, 1080, bgr);
     benchmark::DoNotOptimize(dest.data);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * 1080 * 1080 * 4);
 }
+
+void BM_FastStretch(benchmark::State &state) {
+  stretchOverview(state, true);
+}
 BENCHMARK(BM_FastStretch);
+
+void BM_FastStretchRgb(benchmark::State &state) {
+  stretchOverview(state, false);
+}
+BENCHMARK(BM_FastStretchRgb);
 
 void BM_MemcpyOverview(benchmark::State &state) {
   copyBytes(state, (size_t)1080 * 1080 * 4);
